The checks on selecting and copying the command in an item's detail panel all sit in one test that loops over two command lengths. A fatal failure for the wrapped command hides the cut one, and each gesture starts from whatever the previous gesture left selected, so a gesture that does nothing can still pass. I want each gesture reported separately for each length, starting from a fresh panel. A partial drag must prove it copied only a part. A usage sample that arrives during a drag, or after any selection, must not disturb what is copied.

SelectingAndCopyingTheCommandGivesItExactlyAsItIs does a lot in one body. It loops over two cases, "wrapped" with length 50 and "cut on its third line" with length 600. For each it checks how many lines the value takes, drags over all of it, selects all from the keyboard, and finally drags from the first line into the second. All of that runs on one value widget per case, in one fixed order.

The first cost is reporting. ASSERT_NE(value, nullptr) and the ASSERT_EQ on commandValue(row) return from the whole test body when they fail. If either fails for the wrapped command, the cut command is never tried, although the two probably fail for different reasons. SCOPED_TRACE names the case in the message, but it cannot make the second case run.

The second cost matters more: the gestures share a selection. The test resets the clipboard to "nothing yet" before each gesture, but it never resets the selection itself. After the first drag the whole command is selected. The keyboard part then clicks at (2, 2), presses Ctrl+A, presses Ctrl+C and expects the whole command. If the click failed to clear the old selection and Ctrl+A did nothing, the copy would still deliver the whole command and the check would pass.

The partial drag has the same weakness in a sharper form, because its checks accept too much. Suppose the drag changed nothing and the whole command stayed selected from Ctrl+A. For the long case the clipboard then holds the complete command of at least 600 characters. Its size is greater than 10, and command.find(stretch) returns 0, which is not npos. Both expectations hold, although nothing partial was copied.

The remedy that fits is a value-parameterised suite, with the command length as the parameter and one test per gesture. GoogleTest builds a new fixture object for every test and parameter, so each gesture gets its own model, host and panel. The manual clean-up at the end of the loop, setExpandedID(std::nullopt) and host.reset(), then has no purpose, because the fixture's destruction takes that role.

I consider keeping the loop and clearing the selection between gestures. That needs a way to clear it which the test trusts, and the only candidates are the widget's own mouse and key handling, which is exactly what is being tested. A fresh panel does not depend on it. Separate TEST_F bodies for each length would also work, but they would repeat every gesture twice.

The set-up moves into SetUp of a CommandTest class derived from DetailTest. It builds the same item with the same length rule, expands it, and keeps the command, the row and the value widget as members. The ASSERT_NE on the value stays there. A fatal failure in SetUp makes GoogleTest skip the body, so no test goes on with a null pointer, and only that one test instance is lost.

The line-count checks become a test of their own with the same conditions. The cut command must take 3 lines and be wider than three value widths. The wrapped one must take 2 or 3 lines and be narrower than the room those lines give. I keep both comparisons strict, as they are now.

For the partial drag I add what the geometry implies. The drag begins a third of the way along the first line, so the copied text cannot start at the command's first character, and its position in the command must be greater than 0. It covers at most the rest of one line and a third of the next, about one value width, so its advance must be below two widths. I leave that margin because the ends fall on character boundaries and the drawn font may differ slightly from value->font().

With the example from above, a copy of the whole long command now gives position 0, and EXPECT_GT(start, 0u) fails. The width check fails too, because that command is wider than three value widths. A correct drag gives a later position and a text of about one width or less, so it passes both. The checks that the stretch is longer than 10 characters and occurs in the command remain.

Usage samples deserve more than the single place where they appear today. At present one sample arrives after the full drag has ended. The model keeps sampling while the panel is open, so a sample can just as well land while the button is down, or after a keyboard or partial selection. ItemDetailView is documented to keep its fact rows and set their values in place, so an unchanged command should keep both its widget and its selection in all of these moments.

To cover the sample during the drag, the drag helper takes a callable that runs after the first move, with the button still down. dragOver becomes that helper applied to the same two corners, from (0, 1) to the last pixel of the value. Its middle point is now the midpoint of those corners, which differs from the old one by half a pixel horizontally. The partial drag uses the same helper and so gains one intermediate move, which does not alter where it ends.

The copy step also gets one helper. It puts "nothing yet" on the clipboard immediately before Ctrl+C and returns what is there afterwards. That is slightly stricter than now, because the reset follows the gesture: text that reached the clipboard during a drag could not pass for a copy. It also lets a test copy twice, before and after a sample, without the second result being left over from the first.

One visible effect is that the old test name goes away and the results appear once per gesture and length. The parameter's name is printed through PrintTo, and PrintToStringParamName reuses it for the test name, so the case names must be plain identifiers: "Wrapped" and "CutOnItsThirdLine" instead of phrases with spaces. Anything that filters on the old name would need to follow. The program itself is untouched, and what the new checks ask of it rests on the documented in-place update and on the geometry of the drag.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 namespace ruvo::testing {
 namespace {
@@ -51,77 +54,117 @@
         return row;
     }
     QWidget* commandValue(ItemRowView& row) { return row.detailView()->findChild<QWidget*>("value0"); }
+    // A new usage sample reaches the panel; the command stays the same.
+    static void newSample(ItemRowView& row, double cpu) {
+        row.detailView()->setRow(row.row(), ResourceUsage{cpu, 1024});
+    }
 
     static void send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
+    // The user's drag from one point of the value to another; `midway` runs while the button is down.
+    static void drag(QWidget* value, QPointF from, QPointF to, const std::function<void()>& midway = [] {}) {
+        send(value, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(value, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        midway();
+        send(value, QEvent::MouseMove, to, Qt::LeftButton);
+        send(value, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     // The user's drag over the whole value: from before its first character to past its last line's end.
-    static void dragOver(QWidget* value) {
-        send(value, QEvent::MouseButtonPress, QPointF(0, 1), Qt::LeftButton);
-        send(value, QEvent::MouseMove, QPointF(value->width() / 2.0, value->height() / 2.0), Qt::LeftButton);
-        send(value, QEvent::MouseMove, QPointF(value->width() - 1, value->height() - 1), Qt::LeftButton);
-        send(value, QEvent::MouseButtonRelease, QPointF(value->width() - 1, value->height() - 1), Qt::NoButton);
-    }
-    static std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+    static void dragOver(QWidget* value, const std::function<void()>& midway = [] {}) {
+        drag(value, QPointF(0, 1), QPointF(value->width() - 1, value->height() - 1), midway);
+    }
+    // What the copy key puts on the clipboard; "nothing yet" when it puts nothing there.
+    static std::string copied(QWidget* value) {
+        QGuiApplication::clipboard()->setText("nothing yet");
+        QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
 };
 
-TEST_F(DetailTest, SelectingAndCopyingTheCommandGivesItExactlyAsItIs) {
-    struct Case {
-        const char* name;
-        std::size_t length;
-        bool cut; // longer than three lines hold
-    };
-    const Case cases[] = {{"wrapped", 50, false}, {"cut on its third line", 600, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// A command by its length; the name is part of the test's name.
+struct CommandCase {
+    const char* name;
+    std::size_t length;
+    bool cut; // longer than three lines hold
+};
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+// The command's value in a panel made anew for each test, so that no gesture finds another's selection.
+class CommandTest : public DetailTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override {
         auto api = makeItem("api", ProcessCategory::node, 4242, {3000});
-        api.commandLine = longCommand(c.length);
-        const std::string command = joined(api.commandLine);
-        ItemRowView& row = expanded(api);
-        QWidget* value = commandValue(row);
+        api.commandLine = longCommand(GetParam().length);
+        command = joined(api.commandLine);
+        row = &expanded(api);
+        value = commandValue(*row);
         ASSERT_NE(value, nullptr);
-        QFontMetricsF metrics(value->font());
-        const int lines = int(std::lround(value->height() / metrics.lineSpacing()));
-        const double advance = metrics.horizontalAdvance(QString::fromStdString(command));
-        if (c.cut) {
-            EXPECT_EQ(lines, 3);
-            EXPECT_GT(advance, 3 * value->width());
-        } else {
-            EXPECT_TRUE(lines == 2 || lines == 3) << lines;
-            EXPECT_LT(advance, lines * value->width()) << "all of it shows";
-        }
-
-        // A drag over all of it, then the copy key, after a new sample has come in between.
-        QGuiApplication::clipboard()->setText("nothing yet");
-        dragOver(value);
-        row.detailView()->setRow(row.row(), ResourceUsage{42.0, 1024});
-        ASSERT_EQ(commandValue(row), value) << "the same text, the same selection";
-        QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard(), command);
-
-        // Selecting all from the keyboard, then the copy key.
-        QGuiApplication::clipboard()->setText("nothing yet");
-        QTest::mouseClick(value, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard(), command);
-
-        // A drag from the middle of the first line into the second copies one stretch of the command: the
-        // wrap is no break in it.
-        QGuiApplication::clipboard()->setText("nothing yet");
-        const double spacing = metrics.lineSpacing();
-        send(value, QEvent::MouseButtonPress, QPointF(value->width() / 3.0, spacing / 2), Qt::LeftButton);
-        send(value, QEvent::MouseMove, QPointF(value->width() / 3.0, spacing * 1.5), Qt::LeftButton);
-        send(value, QEvent::MouseButtonRelease, QPointF(value->width() / 3.0, spacing * 1.5), Qt::NoButton);
-        QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
-        const std::string stretch = clipboard();
-        EXPECT_GT(stretch.size(), 10u);
-        EXPECT_NE(command.find(stretch), std::string::npos) << stretch;
-        model->setExpandedID(std::nullopt);
-        host.reset();
-    }
+    }
+
+    std::string command;
+    ItemRowView* row = nullptr;
+    QWidget* value = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CommandTest,
+                         ::testing::Values(CommandCase{"Wrapped", 50, false},
+                                           CommandCase{"CutOnItsThirdLine", 600, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CommandTest, WrapsAndIsCutOnlyWhenThreeLinesCannotHoldIt) {
+    QFontMetricsF metrics(value->font());
+    const int lines = int(std::lround(value->height() / metrics.lineSpacing()));
+    const double advance = metrics.horizontalAdvance(QString::fromStdString(command));
+    if (GetParam().cut) {
+        EXPECT_EQ(lines, 3);
+        EXPECT_GT(advance, 3 * value->width());
+    } else {
+        EXPECT_TRUE(lines == 2 || lines == 3) << lines;
+        EXPECT_LT(advance, lines * value->width()) << "all of it shows";
+    }
+}
+
+TEST_P(CommandTest, ADragOverAllOfItCopiesItExactlyAlsoAfterANewSample) {
+    dragOver(value);
+    newSample(*row, 42.0);
+    ASSERT_EQ(commandValue(*row), value) << "the same text, the same selection";
+    EXPECT_EQ(copied(value), command);
+}
+
+TEST_P(CommandTest, ASampleDuringTheDragDoesNotEndIt) {
+    dragOver(value, [&] { newSample(*row, 42.0); });
+    ASSERT_EQ(commandValue(*row), value);
+    EXPECT_EQ(copied(value), command);
+}
+
+TEST_P(CommandTest, SelectingAllFromTheKeyboardCopiesItExactly) {
+    QTest::mouseClick(value, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copied(value), command);
+    newSample(*row, 42.0);
+    ASSERT_EQ(commandValue(*row), value);
+    EXPECT_EQ(copied(value), command) << "a new sample keeps the selection";
+}
+
+// The wrap is no break in the command.
+TEST_P(CommandTest, ADragFromTheFirstLineIntoTheSecondCopiesOnlyThatStretch) {
+    QFontMetricsF metrics(value->font());
+    const double x = value->width() / 3.0;
+    const double spacing = metrics.lineSpacing();
+    drag(value, QPointF(x, spacing / 2), QPointF(x, spacing * 1.5));
+    const std::string stretch = copied(value);
+    EXPECT_GT(stretch.size(), 10u);
+    const std::size_t start = command.find(stretch);
+    ASSERT_NE(start, std::string::npos) << stretch;
+    // It leaves out what stands before the press, and spans about one line's width.
+    EXPECT_GT(start, 0u) << stretch;
+    EXPECT_LT(metrics.horizontalAdvance(QString::fromStdString(stretch)), 2 * value->width()) << stretch;
+    newSample(*row, 42.0);
+    ASSERT_EQ(commandValue(*row), value);
+    EXPECT_EQ(copied(value), stretch) << "a new sample keeps the selection";
 }
 
 TEST_F(DetailTest, ExpandingKeepsTheMainLineInPlaceAndPadsThePanelAsTheRowAsks) {
